The tests of the INI file model and the key store mostly check an object against itself: a value is written and then read through the same object. A game depends on the next run finding its settings and registry values on disk, so a lost value kind, a dropped key or an incomplete save could go unnoticed. Cover that side. INI files should be loaded, saved and loaded again, and reading alone should write nothing. Key store values, the secure-mode preference and values from the registry functions should also be read through a second store on the same folder. Existing checks stay.

The header comment of these tests ends with the rule that every key name must map to a file inside the store's folder. That concerns where data goes. It does not say that data written by one object can be used by another, and that is what a game relies on between two runs. I want that second rule stated there too, and then held by checks at each level: the INI model, the INI functions, the key store and the registry functions.

The weakness is easiest to see in the key store checks. The loop over awkward key names finishes each round with `store.read` on the object that has just written the key. The damaged-file check also reads through `store`, and the secure-mode check passes the same `store` to `securePreference`. A store that remembered values in memory and wrote a poor file would satisfy the plain write-then-read checks of this kind.

As declared, `KeyStore` has only its folder path as a data member, so today a read probably always goes to the files. That is why I expect the new checks to pass without any change to the program. Their value lies in keeping it that way: someone who later adds a cache to the store gets a failure if the file and the memory disagree.

The INI model has a similar gap. The line-feed test works on text handed to `IniFile::parse` and compares `text()`, which involves no file. `IniFile` also offers `load`, `save` and `changed`, with clear promises: a missing file is an empty one, a save is atomic and happens only when something changed, and it returns false when the file cannot be written. Those promises deserve direct tests instead of resting on what the INI functions happen to exercise.

For the round trip I load the sample from a scratch folder, set `volume` in the sound section to 1 and delete the first `name` of the player section. Before the save, a fresh load must still give the sample. Afterwards a fresh load must give the changed text, with "1" for the volume and "second" for the name, because the second `name` line takes over. I also count the entries of the folder: exactly one should remain, since an atomic save must not leave a temporary file beside the result.

The missing-file case has a trap. Calling `save` on an unchanged model must not create `fresh.ini`, but the contract does not spell out the return value for a save that had nothing to do. I therefore check only that the file does not exist. After writing `b` as `c` in section `a`, the saved text must be the header line and the `b=c` line, both ending in CRLF.

To provoke a failing save I use a path below `fresh.ini` itself. A regular file cannot contain another file, so no amount of folder creation makes that path writable, whereas a merely missing folder might be created by some implementation. The model has to be changed again first, or `save` could rightly have nothing to do. The failed attempt must return false and leave `fresh.ini` with its earlier content.

The function-level INI test already reopens `game.ini` near its end, but only to force the other file to be written; nothing is read from the reopened file. With `volume` written as 0.25 earlier in that test, the present lines would not notice if the reopened file still answered 0.5, the value of the sample's `0,5`. The new lines expect 0.25 there, and "me" for `who` in the extra section. Closing after those reads must leave the text as it was.

Reading alone deserves a test of its own at that level. A game commonly opens a settings file, takes its values or defaults and closes it. The sample must then stay as it was byte for byte, and asking a missing `absent.ini` for a score with default 7 must give 7 without creating the file. This also covers two of the ways a file gets closed, by opening another one and by `ini_close`.

For the key names I read all of them again after the loop, through a second store. Reading inside the loop cannot show that a later key overwrote an earlier one, because each key is checked before the next is written. Every value is its own key name, so a collision between two escaped names would show the wrong string. I assert the optional before using it, so a missing key fails with its name instead of dereferencing nothing.

The damaged-file test currently stops once the earlier value has been read past the garbage. The next thing a game does is write, and the values file is always rewritten whole, so that is when a survivor could be lost. Writing `Level` as 4 and reopening should give both 4 and the old string "a b%\n\xE9". I do not check whether the garbage itself disappears, since only the values matter to a game.

Kinds and bytes need a dedicated case. I store the five bytes NUL, 0xFF, line feed, percent and equals sign once as binary and once as a string, together with the real -0.1. A second store must return both kinds and the exact bytes, and `asReal` must give -0.1 for the number. The five-byte binary must not pass for a real, because it is not a stored double. Comparing -0.1 exactly is sound, since the real is kept as its binary double and not as decimal text.

Replacement and separation fill out the store. Writing `Level` as a real and then `LEVEL` as the string "two" must leave one value, so removing it through the second store must not uncover the old 1. The first store must see that removal. All four roots, each with a value `v` in a parent key and another in the key below it, get the numbers 1 to 8, so any mix-up gives a visibly wrong number. The partial name `Software\\Gam` must not count as an existing key.

The last step ties the script functions to the files. The registry test opens a second store on `files(rt).keys.folder()`, reads what `registry_write_real_ext` stored, and then writes 7 itself for the function to read. For root 1 I take the root from `files(rt).root` instead of repeating the mapping from number to enum. I considered building a whole second runtime instead, but the fixture owns the working directory and the shutdown, and a second `KeyStore` tests the same property with far less machinery.

@@ -3,7 +3,9 @@
  * the secure-mode preference read from that store. IniFile parses text, answers reads without
  * regard to case, and rewrites only the lines a change touches, so text it never changed comes
  * back byte for byte. The key store keeps values per root and key in files under its own folder,
- * and it must map every key name to a file inside that folder.
+ * and it must map every key name to a file inside that folder. What either of them writes must
+ * also be found by a second object made from the same files, because that is all a later run of
+ * the game has to start from.
  */
 #include "FilesFixture.h"
 #include "files/IniFile.h"
@@ -75,6 +77,40 @@
   EXPECT_EQ(ini.text(), "[a]\nx=1\ny=2\n");
 }
 
+TEST(IniFileTest, SavedFileLoadsAsTheSameText) {
+  ScratchFolder scratch;
+  const auto path = scratch.write("game.ini", kSample);
+  IniFile ini = IniFile::load(path);
+  EXPECT_FALSE(ini.changed());
+  ini.write("sound", "volume", "1");
+  ini.deleteKey("player", "name");
+  EXPECT_TRUE(ini.changed());
+  EXPECT_EQ(IniFile::load(path).text(), kSample);  // the file waits for the save
+  ASSERT_TRUE(ini.save(path));
+  const IniFile again = IniFile::load(path);
+  EXPECT_EQ(again.text(), ini.text());
+  EXPECT_EQ(again.read("Sound", "Volume"), "1");
+  EXPECT_EQ(again.read("Player", "Name"), "second");
+  // The atomic save leaves no other file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST(IniFileTest, MissingFileIsMadeOnlyByAChange) {
+  ScratchFolder scratch;
+  const auto path = scratch / "fresh.ini";
+  IniFile ini = IniFile::load(path);
+  EXPECT_TRUE(ini.text().empty());
+  ini.save(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.write("a", "b", "c");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(IniFile::load(path).text(), "[a]\r\nb=c\r\n");
+  // No file can be made below a regular file, so this save fails and harms nothing.
+  ini.write("a", "b", "d");
+  EXPECT_FALSE(ini.save(path / "below.ini"));
+  EXPECT_EQ(IniFile::load(path).text(), "[a]\r\nb=c\r\n");
+}
+
 class IniFunctionsTest : public FilesFixture {};
 
 TEST_F(IniFunctionsTest, WrittenAtCloseAndReadBack) {
@@ -106,7 +142,23 @@
   call("ini_open", {"game.ini"});  // closes the other, writing it
   // An emptied section keeps its header, and a new file gets CRLF line ends.
   EXPECT_EQ(read("fresh.ini"), "[a]\r\n");
+  // The reopened game.ini answers with the values written at its first close.
+  EXPECT_EQ(real("ini_read_real", {"sound", "volume", 0}), 0.25);
+  EXPECT_EQ(text("ini_read_string", {"extra", "who", "none"}), "me");
+  call("ini_close");
+  EXPECT_EQ(read("game.ini"), written);
   EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(IniFunctionsTest, ReadingAloneWritesNothing) {
+  scratch.write("game.ini", kSample);
+  call("ini_open", {"game.ini"});
+  EXPECT_EQ(real("ini_read_real", {"player", "score", 0}), 125);
+  call("ini_open", {"absent.ini"});  // closes game.ini
+  EXPECT_EQ(real("ini_read_real", {"player", "score", 7}), 7);
+  call("ini_close");
+  EXPECT_EQ(read("game.ini"), kSample);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "absent.ini"));
 }
 
 TEST_F(IniFunctionsTest, MessagesWithoutAnOpenFile) {
@@ -141,6 +193,13 @@
     const std::string relative = std::filesystem::relative(*file, scratch / "store").string();
     EXPECT_EQ(relative.find(".."), std::string::npos) << relative;
     EXPECT_EQ(store.read(platform::KeyRoot::CurrentUser, key, "V")->data, key);
+  }
+  // No key took the place of another: a second store finds each with its own value.
+  const platform::KeyStore reopened(scratch / "store");
+  for (const std::string& key : names) {
+    const auto value = reopened.read(platform::KeyRoot::CurrentUser, key, "v");
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(value->data, key);
   }
   // A 400-character key is refused rather than shortened.
   EXPECT_FALSE(store.write(platform::KeyRoot::CurrentUser, longName, "v", platform::KeyValue::real(1)));
@@ -173,6 +232,61 @@
       << "garbage\nbinary x\n";
   // The appended damaged lines are skipped, and the earlier value still reads.
   EXPECT_EQ(store.read(KeyRoot::CurrentUser, "Software\\Game", "text")->data, "a b%\n\xE9");
+  // Writing to the damaged file keeps the value that survived.
+  ASSERT_TRUE(store.write(KeyRoot::CurrentUser, "Software\\Game", "Level", platform::KeyValue::real(4)));
+  const platform::KeyStore reopened(scratch / "store");
+  EXPECT_EQ(reopened.read(KeyRoot::CurrentUser, "Software\\Game", "level")->asReal(), 4);
+  EXPECT_EQ(reopened.read(KeyRoot::CurrentUser, "Software\\Game", "text")->data, "a b%\n\xE9");
+}
+
+TEST(KeyStoreTest, KindsAndBytesSurviveReopening) {
+  ScratchFolder scratch;
+  platform::KeyStore store(scratch / "store");
+  using platform::KeyRoot;
+  using platform::KeyValue;
+  const std::string bytes("\0\xFF\n%=", 5);
+  ASSERT_TRUE(store.write(KeyRoot::CurrentUser, "Game", "raw", {KeyValue::Kind::Binary, bytes}));
+  ASSERT_TRUE(store.write(KeyRoot::CurrentUser, "Game", "words", {KeyValue::Kind::String, bytes}));
+  ASSERT_TRUE(store.write(KeyRoot::CurrentUser, "Game", "number", KeyValue::real(-0.1)));
+  const platform::KeyStore reopened(scratch / "store");
+  const auto raw = reopened.read(KeyRoot::CurrentUser, "Game", "raw");
+  const auto words = reopened.read(KeyRoot::CurrentUser, "Game", "words");
+  ASSERT_TRUE(raw && words);
+  EXPECT_TRUE(raw->kind == KeyValue::Kind::Binary);
+  EXPECT_EQ(raw->data, bytes);
+  EXPECT_EQ(raw->asReal(), std::nullopt);  // binary, but not a stored double
+  EXPECT_TRUE(words->kind == KeyValue::Kind::String);
+  EXPECT_EQ(words->data, bytes);
+  EXPECT_EQ(reopened.read(KeyRoot::CurrentUser, "Game", "number")->asReal(), -0.1);
+}
+
+TEST(KeyStoreTest, TwoStoresOnOneFolderAgree) {
+  ScratchFolder scratch;
+  platform::KeyStore store(scratch / "store");
+  platform::KeyStore reopened(scratch / "store");
+  using platform::KeyRoot;
+  // A write under the name in another case replaces the value, its kind included.
+  store.write(KeyRoot::CurrentUser, "Game", "Level", platform::KeyValue::real(1));
+  store.write(KeyRoot::CurrentUser, "Game", "LEVEL", {platform::KeyValue::Kind::String, "two"});
+  EXPECT_EQ(reopened.read(KeyRoot::CurrentUser, "Game", "level")->data, "two");
+  // Removing it does not bring the replaced value back.
+  EXPECT_TRUE(reopened.remove(KeyRoot::CurrentUser, "GAME", "level"));
+  EXPECT_FALSE(store.read(KeyRoot::CurrentUser, "Game", "Level"));
+
+  // Each root, and each of a parent key and the key below it, holds a value of its own.
+  const KeyRoot roots[] = {KeyRoot::CurrentUser, KeyRoot::LocalMachine, KeyRoot::ClassesRoot,
+                           KeyRoot::Users};
+  double next = 1;
+  for (const KeyRoot root : roots) {
+    store.write(root, "Software", "v", platform::KeyValue::real(next++));
+    store.write(root, "Software\\Game", "v", platform::KeyValue::real(next++));
+  }
+  double expected = 1;
+  for (const KeyRoot root : roots) {
+    EXPECT_EQ(reopened.read(root, "Software", "v")->asReal(), expected++);
+    EXPECT_EQ(reopened.read(root, "Software\\Game", "v")->asReal(), expected++);
+    EXPECT_FALSE(reopened.keyExists(root, "Software\\Gam"));  // part of a name is no key
+  }
 }
 
 TEST(KeyStoreTest, SecureModePreference) {
@@ -183,6 +297,8 @@
   // An empty store gives no secure preference.
   EXPECT_FALSE(securePreference(store));
   store.write(KeyRoot::CurrentUser, key, "Warning", platform::KeyValue::real(1));
+  // The preference comes from the files, so a second store on the folder gives it too.
+  EXPECT_TRUE(securePreference(platform::KeyStore(scratch / "store")));
   // Warning set to 1 turns it on.
   EXPECT_TRUE(securePreference(store));
   store.write(KeyRoot::CurrentUser, key, "TessalyRunning", {platform::KeyValue::Kind::String, "0"});
@@ -218,5 +334,21 @@
   EXPECT_EQ(real("registry_exists_ext", {"Software\\Shared", "x"}), 0);
 }
 
+TEST_F(RegistryFunctionsTest, ValuesAreSharedThroughTheFiles) {
+  using platform::KeyRoot;
+  platform::KeyStore reopened(files(rt).keys.folder());
+  call("registry_write_real_ext", {"Software\\Own", "best", 12.5});
+  EXPECT_EQ(reopened.read(KeyRoot::CurrentUser, "software\\own", "BEST")->asReal(), 12.5);
+  // The same key under root 1 is another one on disk as well.
+  call("registry_set_root", {1});
+  call("registry_write_real_ext", {"Software\\Own", "best", 3});
+  EXPECT_EQ(reopened.read(files(rt).root, "Software\\Own", "best")->asReal(), 3);
+  EXPECT_EQ(reopened.read(KeyRoot::CurrentUser, "Software\\Own", "best")->asReal(), 12.5);
+  // The functions in turn read what the other store wrote.
+  reopened.write(KeyRoot::CurrentUser, "Software\\Own", "best", platform::KeyValue::real(7));
+  call("registry_set_root", {0});
+  EXPECT_EQ(real("registry_read_real_ext", {"Software\\Own", "best"}), 7);
+}
+
 }  // namespace
 }  // namespace tessaly::files
